When reading a file given for import fails partway, the part read so far is treated as the whole file, so the user may be asked what kind of data a broken file holds. Such a file should be handled like one that cannot be opened, without a question. When many files are given, the first reason for a failure should also be kept for the later ones.

`lookAt` checks for failure only once, before it calls `readFirstLines`: it returns early if there is no input or if the input could not be opened. An `InputFile` can also fail later, while it is being read. By its contract a file that cannot be read ends too, so `atEnd()` is true after a failure just as it is at the real end. `lookAt` then sets `whole` from `atEnd()` and goes on to judge a fragment as if it were the complete file.

Take a file whose first bytes are "Poa annua,3" and a line end, after which the disk returns an error. Today `start` holds that one line and `whole` is true. A name and a number on a line is never a certain guess, so the user is probably asked what the file holds, and only afterwards learns that it cannot be read. With the check after `readFirstLines`, `lookAt` returns with `isText` false and `certain` true, exactly as for a file that cannot be opened. A fragment that looks like a workbook or UTF-16 text is likewise no longer marked as a table.

`findKinds` has a related weakness. From the 65th file on it resets every input, to limit the number of open files. An input that could not be opened holds only a `Problem`, so resetting it frees no open file and throws the reason away. `NamedFile::take()` then opens the path again, and the second attempt may fail differently or even succeed, although the file was already judged unreadable. If the 70th path is a pipe, which is refused, its `input` is empty after the job today; with the new condition it still holds the refusal. Files that were read without trouble are released as before.

Both places need the same test, so I put it into one small helper, `hasFailed`, which covers a failed opening and a failure during reading. The alternative is to let `readFirstLines` return a status, but `findKinds` could not use that without a new field in `KnownFile`, which is declared in the header. Asking the input itself needs no new state. An input that fails during reading keeps the bytes it had already read, which is at most a modest amount of memory for a rare case. I take it that its file is closed at that point, since the end of an input closes it; that is worth confirming in `InputFile`.

It still has to be checked that whoever receives a `KnownFile` with `isText` false reports the input's problem when the failure came during reading; for failed openings this path already exists. A read error in the middle of a file is hard to provoke portably, so a test can most easily pin down the second part: pass more than 64 paths to `findKinds`, with a pipe last, and expect that its `input` is present and not ok, while a readable file after the 64th has none. If a failing input can be arranged, `lookAt` should give `isText` false, `certain` true and empty `firstLines`.

@@ -178,6 +178,14 @@
     return !isPlain;
 }
 
+// Whether the file could not be opened, or could not be read as far as was tried. Its input then
+// says why. False where there is no input, as for a project.
+bool hasFailed(const NamedFile& file) {
+    if (!file.input) return false;
+    const Result<InputFile>& input = *file.input;
+    return !input.ok() || input.value().problem().has_value();
+}
+
 bool isUtf16(const std::string& bytes, bool whole) {
     const TableEncoding encoding = guessEncoding(bytes, whole);
     return encoding == TableEncoding::utf16LittleEndian ||
@@ -189,11 +197,14 @@
 KnownFile lookAt(const QString& path) {
     KnownFile known;
     known.file = std::make_shared<NamedFile>(path);
-    // A file that cannot be opened keeps isText false and certain true, so no question is asked
-    // about it.
-    if (!known.file->input || !*known.file->input) return known;
+    // A file that cannot be opened or read keeps isText false and certain true, so no question is
+    // asked about it; its input says what is wrong.
+    if (!known.file->input || hasFailed(*known.file)) return known;
     InputFile& input = known.file->input->value();
     readFirstLines(input);
+    // A failure ends the input just as the end of the file does, so what was read before it would
+    // pass for a whole file.
+    if (hasFailed(*known.file)) return known;
     std::string start = input.start();
     // Only when the start is the whole file may the guessers treat its end as the end of the file.
     const bool whole = input.atEnd();
@@ -227,11 +238,13 @@
         [paths] {
             Files files;
             // Keeps at most 64 inputs open: from the 65th file on, the input is closed once looked
-            // at.
+            // at. One that failed is kept, since it holds the reason, which opening the file again
+            // might not give.
             constexpr std::size_t mostOpen = 64;
             for (const QString& path : paths) {
                 files.push_back(lookAt(path));
-                if (files.size() > mostOpen) files.back().file->input.reset();
+                NamedFile& file = *files.back().file;
+                if (files.size() > mostOpen && !hasFailed(file)) file.input.reset();
             }
             return files;
         },
